Taking a book census reads the loan table and the agreement line table six times each, once for every figure. On a large book that is wasted work. If another program commits between two of those reads, the figures of one table can also contradict each other, for example more finished loans than loans.

The loan figures should come from a single read of their table, and so should the agreement line figures, so that each group is consistent in itself. On a book that nobody is writing to, the census should report the same counts and totals as today.

`BookCensus::take` fills each field from its own query. For `TDKMain` that means `count(*)`, the `FinStu = 1` count, the `SZStu = 1` count and three separate `total()` queries. `TDKYDDetail` also gets six: the line count, the overdue, partly repaid, late interest and early repaid counts, and the total of `YCGHLX`. Unless an index happens to serve one of them, each query walks the whole table to deliver a single number.

The cost is one problem, and consistency is the other. Outside an enclosing transaction, every statement sees the file as it stands when that statement starts. Suppose a book holds one loan with `FinStu` 1, and another program commits a second finished loan just after `c.loans` is read. The present lines then give `loans` 1 and `finishedLoans` 2, which is true of no state of the book. With both figures in one statement, the result is either 1 and 1 or 2 and 2.

I therefore select all six loan figures in one statement and all six line figures in another. The conditions move from `WHERE` into `count(CASE WHEN ... THEN 1 END)`. A `CASE` without `ELSE` gives NULL when its condition is false or NULL, and `count` skips NULL, so a row is counted exactly when the `WHERE` clause accepted it. I prefer this to `sum(FinStu = 1)`, which gives NULL over an empty table, and to the `FILTER` clause, which needs a newer SQLite for no gain here. The totals stay on `total()`, so an empty table still yields 0.

The obvious alternative is to wrap the existing queries in a `Transaction`. That would settle consistency but keep all twelve reads. It would probably also fail for a caller that already has a transaction open, because SQLite does not nest `BEGIN`. Two statements need no such assumption about the caller. They do not make the loan figures and the line figures come from the same moment, since each table still has its own read. What I am after is that the figures within each of the two groups agree.

A small line table shows that the conditions carry over. Take today as 2025-06-30 and three lines: `GHStu` 0 with `YDDate` "2025-06-29", `GHStu` 0 with "2025-06-30", and `GHStu` 2 with "2025-06-30 09:15:00". The present queries give 3 lines, 1 overdue, 1 partly repaid and 1 early repaid. The single statement gives the same four numbers: only the first date sorts before "2025-06-30", only the third line has `GHStu` 2, and only its date is longer than ten characters. The overdue condition still needs today's date, now as the one parameter of the combined statement. I bind the `Date` itself, and `Statement::bind` turns it into the same ISO text.

That leaves the optional `today` argument of `count` without a use, so it goes, along with its comment and the conditional bind. The opening comment says that every figure comes from a query returning one value, which stops being true, so it has to describe the two combined queries. The customer, contact, provider and financing figures keep their own queries, because the loans and their lines are probably where a book grows large.

Each combined statement is declared in the `if` that steps it, so it is finalized at the end of that block. This matters because a statement that has returned a row but has not run to its end keeps its read open. Declared at function level, both would hold that read until `take` returns. One numeric detail remains: if the engine used to compute a `total()` from an index, the order of addition may change, and with it the last bits of a double. The demo book tests compare two censuses with `==`, but both sides come from `take`, so that comparison should hold.

A test should pin down an empty book, where all twelve figures are 0, and a small book with the three lines above plus one loan that is finished and one that is given up. It should check every field by value, because the likeliest slip is a column index that does not match its place in the `SELECT` list. Distinct amounts for `Total`, `YingHTotal` and `YiHTotal` would expose a swap among the totals.

@@ -1,6 +1,7 @@
 /*
- * Takes a fixed set of counts and totals, each from a query returning one value, and the full
- * table scan of the loan agreement lines; a query that yields no row gives 0.
+ * Takes a fixed set of counts and totals, and the full table scan of the loan agreement lines.
+ * The census figures of the loans come from one query, those of the agreement lines from another,
+ * and each remaining figure from a query of its own; a query that yields no row gives 0.
  */
 #include "core/store/bookcensus.h"
 
@@ -8,12 +9,9 @@
 
 namespace {
 
-qint64 count(Database &db, const char *sql, const QString &today = {})
+qint64 count(Database &db, const char *sql)
 {
     Statement st = db.prepare(QString::fromLatin1(sql));
-    // Only the overdue count passes `today`; the other queries have no parameter to bind.
-    if (!today.isEmpty())
-        st.bind(1, today);
     return st.step() ? st.integer(0) : 0;
 }
 
@@ -34,25 +32,38 @@
     c.providerClasses = count(db, "SELECT count(*) FROM TProviderClass");
     c.providers = count(db, "SELECT count(*) FROM TProvider");
     c.ownFundProviders = count(db, "SELECT count(*) FROM TProvider WHERE MainType = 1");
-    c.loans = count(db, "SELECT count(*) FROM TDKMain");
-    c.finishedLoans = count(db, "SELECT count(*) FROM TDKMain WHERE FinStu = 1");
-    c.givenUpLoans = count(db, "SELECT count(*) FROM TDKMain WHERE SZStu = 1");
-    c.loanLines = count(db, "SELECT count(*) FROM TDKYDDetail");
+    // One statement for all figures of the loans and one for all of their lines: each table is
+    // read once, and its figures agree even when another program commits during the census.
+    if (Statement loans = db.prepare(QStringLiteral(
+            "SELECT count(*), count(CASE WHEN FinStu = 1 THEN 1 END), "
+            "count(CASE WHEN SZStu = 1 THEN 1 END), "
+            "total(Total), total(YingHTotal), total(YiHTotal) FROM TDKMain"));
+        loans.step()) {
+        c.loans = loans.integer(0);
+        c.finishedLoans = loans.integer(1);
+        c.givenUpLoans = loans.integer(2);
+        c.loanPrincipal = loans.real(3);
+        c.dueTotal = loans.real(4);
+        c.repaidTotal = loans.real(5);
+    }
     // Dates compare as strings, and a date followed by a time of day sorts after its bare day, so
     // a line due today is never counted as overdue.
-    c.overdueLines = count(
-        db, "SELECT count(*) FROM TDKYDDetail WHERE GHStu IN (0, 2) AND YDDate < ?", today.toIso());
-    c.partlyRepaidLines = count(db, "SELECT count(*) FROM TDKYDDetail WHERE GHStu = 2");
-    c.lateInterestLines = count(db, "SELECT count(*) FROM TDKYDDetail WHERE YCGHLX > 0");
     // A stored date longer than ten characters carries a time of day after the date.
-    c.earlyRepaidLines = count(db, "SELECT count(*) FROM TDKYDDetail WHERE length(YDDate) > 10");
+    if (Statement lines = db.prepare(QStringLiteral(
+            "SELECT count(*), count(CASE WHEN GHStu IN (0, 2) AND YDDate < ? THEN 1 END), "
+            "count(CASE WHEN GHStu = 2 THEN 1 END), count(CASE WHEN YCGHLX > 0 THEN 1 END), "
+            "count(CASE WHEN length(YDDate) > 10 THEN 1 END), total(YCGHLX) FROM TDKYDDetail"));
+        lines.bind(1, today).step()) {
+        c.loanLines = lines.integer(0);
+        c.overdueLines = lines.integer(1);
+        c.partlyRepaidLines = lines.integer(2);
+        c.lateInterestLines = lines.integer(3);
+        c.earlyRepaidLines = lines.integer(4);
+        c.lateInterest = lines.real(5);
+    }
     c.financing = count(db, "SELECT count(*) FROM TRZMain");
     c.settledFinancing = count(db, "SELECT count(*) FROM TRZMain WHERE FinStu = 1");
     c.financingLines = count(db, "SELECT count(*) FROM TRZDetail");
-    c.loanPrincipal = sum(db, "SELECT total(Total) FROM TDKMain");
-    c.dueTotal = sum(db, "SELECT total(YingHTotal) FROM TDKMain");
-    c.repaidTotal = sum(db, "SELECT total(YiHTotal) FROM TDKMain");
-    c.lateInterest = sum(db, "SELECT total(YCGHLX) FROM TDKYDDetail");
     c.financingPrincipal = sum(db, "SELECT total(Total) FROM TRZMain");
     return c;
 }
